When a request names an instance type, region or image that does not exist, or an instance type or region that is not available, the refusal only says so. The caller then has to make a separate list call to find an id that would work.

These refusals should also name ids the caller could use instead, and say so when there are none. Keep the message readable when the catalog is long. An image belonging to another app must still be answered exactly like one that does not exist. Status codes and the present wording at the start of each message stay as they are.

The three reference checks, CheckInstanceType, CheckRegion and CheckImage, look an id up in the store and refuse with a message that repeats the id. An unknown region gives "region eu1 not found", and a region in another state gives "region ap-1 is not available (maintenance)". Both are correct, but neither helps the caller to correct the request. At the moment of refusal the sandbox holds the store with the valid ids, so it can answer the obvious next question itself. The compute service runs these checks on the instance it is asked to create, where a mistyped id is probably the most common mistake.

I want each of these refusals to end with a short list of alternatives. The existing text stays as the beginning of the message, and the alternatives follow after a semicolon. The status codes remain NOT_FOUND and FAILED_PRECONDITION, so a client that branches on the code sees no difference. A script that compares the whole message will notice the longer text, and that is the requested change. A script that only looks for "not found" or for the id keeps working.

The main risk is a list that disagrees with the check. If the refusal offers a type that the check then rejects, the message is worse than before. For that reason I put the availability condition in one place, a small overloaded predicate named Available. For an instance type it requires enabled() and the state "active", and for a region it requires the state "active". CheckInstanceType and CheckRegion use that predicate for their own decision, and the list filters with it too. Negating the instance type predicate gives exactly the present condition, so what is accepted or refused does not move.

For the two catalog types I can read the records with All from records.h, which parses every row of a type and skips those that do not parse. That suits the present rule that a row whose data does not parse is answered like a missing one, because such a row is then never offered either. One template, AvailableChoices, covers both types, since they differ only in the predicate. A separate loop in each check would repeat the same code and invite the two to drift apart.

Images need more care. CheckImage answers an image of another app with the same NOT_FOUND as a missing one, so that a caller cannot tell the two apart. Listing every stored image would reveal ids of other apps and break that rule. I therefore use VisibleImages, which is declared to return the shared base images and the app's own machine images, and pass IMAGE_TYPE_UNSPECIFIED so that no type is left out. The resulting text depends on the caller and not on why the lookup failed, so apart from the id that the caller sent, the two cases still read the same.

A catalog can be long, and a status message is no place for all of it. I name at most eight ids and then say how many more there are. With twelve available instance types, the message names eight of them and ends with "and 4 more". With exactly eight it names all of them and adds nothing. The ids come in the order the store lists them. I considered ranking them by similarity to the given id, but that needs a distance measure and a threshold to tune, and for a handful of regions or types a plain list already lets the reader spot the right one.

The empty case deserves its own wording. If every region is out of service, "; available: " followed by nothing would look like a formatting fault. The message then ends with "; none is available", which tells the caller that trying another id is pointless. The same ending serves an app that sees no images at all.

As a concrete example, take a catalog in which eu-1 and us-1 are "active" and ap-1 is in the state "maintenance". Today a request for eu1 gets "region eu1 not found", and afterwards it gets "region eu1 not found; available: eu-1, us-1". Today a request for ap-1 gets "region ap-1 is not available (maintenance)", and afterwards the same text followed by "; available: eu-1, us-1". The refused region cannot appear among its own alternatives, because the same predicate has just rejected it.

The extra work is confined to failures. The list is built inside the arguments of Refuse, so a request whose references are valid reads no more than it does now. A refused request reads all rows of one kind, which is acceptable for a sandbox catalog. The compute handlers probably run these checks inside the store's transaction, and reading a list there should be as safe as the single Get already made there, because the store's mutex is recursive.

Tests should pin down the full text for an unknown region, for one that is not active, and for an instance type that is active but disabled, where "(active, disabled)" must still appear before the alternatives. They should cover the boundary at eight and nine available ids, and a catalog with nothing available. For images, the important test asks for an image of another app and for an id that does not exist, and checks that the messages differ only in the id and that neither list names the other app's image.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sandbox/core/records.h"
 #include "sandbox/core/world.h"
@@ -16,6 +18,52 @@
 using namespace orbelin::v1;
 using google::protobuf::util::TimeUtil;
 using json = nlohmann::json;
+
+namespace {
+
+// How many ids a refusal names at most, so that it stays readable with a long catalog.
+constexpr size_t kNamedChoices = 8;
+
+// Whether a new or changed instance may use it; the checks and the choices they name share this.
+bool Available(const orbelin::v1::AdminInstanceType& t) {
+  return t.enabled() && t.state() == "active";
+}
+bool Available(const orbelin::v1::AdminRegion& r) { return r.state() == "active"; }
+
+// The end of a refusal, naming what could be given instead: "; available: a, b", with
+// " and 3 more" after the first kNamedChoices, or "; none is available".
+std::string Choices(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "; none is available";
+  const size_t named = std::min(ids.size(), kNamedChoices);
+  std::string out = "; available: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (named < ids.size()) out += fmt::format(" and {} more", ids.size() - named);
+  return out;
+}
+
+// The choices among the catalog's records of a type.
+template <typename M>
+std::string AvailableChoices(World& w) {
+  std::vector<std::string> ids;
+  for (const M& m : All<M>(w)) {
+    if (Available(m)) ids.push_back(m.id());
+  }
+  return Choices(ids);
+}
+
+// The choices among the images the caller's app sees, never those of another app.
+std::string ImageChoices(World& w, const Caller& c) {
+  std::vector<std::string> ids;
+  for (const auto& image : VisibleImages(w, c, orbelin::v1::IMAGE_TYPE_UNSPECIFIED)) {
+    ids.push_back(image.id());
+  }
+  return Choices(ids);
+}
+
+}  // namespace
 
 // The limit counts bytes, not characters, so 128 two-byte UTF-8 letters (256 bytes) are refused.
 // An empty name passes; Require is the check that refuses one.
@@ -41,14 +89,17 @@
   orbelin::v1::AdminInstanceType t;
   // A row whose data does not parse is answered like a missing one.
   if (!row || !t.ParseFromString(row->data)) {
-    Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("instance type {} not found", id));
+    Refuse(grpc::StatusCode::NOT_FOUND,
+           fmt::format("instance type {} not found{}", id,
+                       AvailableChoices<orbelin::v1::AdminInstanceType>(w)));
   }
   // Both conditions must hold: a disabled type in state "active" is refused with "(active,
   // disabled)".
-  if (!t.enabled() || t.state() != "active") {
+  if (!Available(t)) {
     Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-           fmt::format("instance type {} is not available ({}{})", id, t.state(),
-                       t.enabled() ? "" : ", disabled"));
+           fmt::format("instance type {} is not available ({}{}){}", id, t.state(),
+                       t.enabled() ? "" : ", disabled",
+                       AvailableChoices<orbelin::v1::AdminInstanceType>(w)));
   }
 }
 
@@ -57,11 +108,13 @@
   const auto row = w.store->Get(RecordOf<orbelin::v1::AdminRegion>().kind, id);
   orbelin::v1::AdminRegion r;
   if (!row || !r.ParseFromString(row->data)) {
-    Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("region {} not found", id));
+    Refuse(grpc::StatusCode::NOT_FOUND,
+           fmt::format("region {} not found{}", id, AvailableChoices<orbelin::v1::AdminRegion>(w)));
   }
-  if (r.state() != "active") {
+  if (!Available(r)) {
     Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-           fmt::format("region {} is not available ({})", id, r.state()));
+           fmt::format("region {} is not available ({}){}", id, r.state(),
+                       AvailableChoices<orbelin::v1::AdminRegion>(w)));
   }
 }
 
@@ -71,7 +124,8 @@
   // A row with an empty app is shared by every app. An image of another app gets the same
   // NOT_FOUND as one that does not exist, so a caller cannot tell the two apart.
   if (!row || (!row->app.empty() && row->app != c.app)) {
-    Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("image {} not found", id));
+    Refuse(grpc::StatusCode::NOT_FOUND,
+           fmt::format("image {} not found{}", id, ImageChoices(w, c)));
   }
 }
 
